When a frame read fails part way through FramesAndSettingsOnTwoThreads, the settings thread is never told to stop. The test then sits in its second join until the watchdog ends the program, and the last message blames the settings thread. A failed frame should end the run promptly and let the closing checks report. The messages should say at which frame it stopped and how far both threads and the sensor had come. A start that leaves no active context should fail with a readable message too, not crash the program.

The frame thread checks `StreamAutoExposure` with `ASSERT_EQ` inside its lambda. A fatal gtest assertion returns from the function it stands in, and here that function is the lambda, not the test body. A failure therefore leaves the frame loop at once and skips whatever follows it, including `done = true`.

That skipped line matters because the comment above it calls the flag the one condition that ends the settings loop. After a failed frame, `frames` joins normally, and then `settings` keeps changing settings with nobody left to stop it. `lvxtest::Join` bounds the wait with a `Watchdog`, whose default limit is 120 seconds, and when that limit passes the program ends with exit code 3.

Suppose `StreamAutoExposure` answers -2 at `i` equal to 5. Under the present lines gtest prints that -2 is not 1, without the frame number. The test then waits the full 120 seconds, and the last line names "the settings thread to end". The closing expectations never run, and neither does any later test in the same program. The real cause is in the output, but the final message points at the wrong thread.

The flag has to be set however the lambda ends. Writing `done = true` before each possible return does not work well, since the return is hidden inside the macro. Turning the assertion into `EXPECT_EQ` would let the loop go on, but it would then process a slot whose read failed and could repeat the same failure for each remaining frame. A small scope object, `SetOnExit`, keeps the assertion fatal and still sets the flag.

I construct that object as the first statement of the frame thread. Locals are destroyed in reverse order, so the flag is set last, after the buffers are gone. In a passing run it therefore still changes only after the last frame, and the setters keep running beside the whole frame loop, which is the property that the old comment protects. The comment moves to the object and now also covers the early end.

The second half of the problem is what the messages say. The state that explains a failure is the number of finished frames, the number of installs made by the settings thread, the number of calls each callback received, and the time and gain that the fake sensor holds. `Shared` already has three of these counters and the camera pointer, and `sensorTime` and `sensorGain` are atomics on `FakeModel`. I only need to add `framesDone`, raised at the end of each frame.

`RunProgress` puts these values into one string. The frame thread calls it while the settings thread may still be running, so it must read only atomics, or the message itself would be a data race in a test meant for ThreadSanitizer. It reads `cam` as a plain pointer, which is safe because that pointer is written before either thread starts. The values are loaded one after another, so during the run they are a close picture and not an exact snapshot. After both joins they are final, and the test body builds the string once for the closing checks.

With the same example, -2 at `i` equal to 5, the new lines print "at frame 5 of 120; 5 frames finished" followed by the other counts and the sensor's time and gain. The flag is set as the lambda returns, the settings thread finishes its current pass, and both joins complete. The new check on `framesDone` then reports 5 against 120 and says that the frame loop ended early. The `GrabFrame` expectation probably fails as well, and its message carries the same progress string, so it reads as a consequence and not as a separate mystery.

I make the check on `framesDone` an `EXPECT_EQ`, not an `ASSERT_EQ`. Stopping there would hide the three expectations that follow, and the one about one-shot callbacks is still worth evaluating after a short run. Those three keep their conditions exactly; they only gain text. In a passing run `framesDone` must be 120, since the frame loop has no other way to leave early than the failed assertion.

There is a related gap in the setup. The worker check dereferences the result of `HeldActiveContext` directly, and `ActiveContext` is documented to answer null when neither context exists. If the start ever failed to build one, the test would crash instead of failing. I hold the pointer, assert that it is not null, and then check `workerCount` as before. The worker message also names the processor count, because that setting is what is meant to produce the single worker.

I considered checking the results of the setters in the settings loop as well, but I leave them alone. Values such as the exposure time change while auto exposure is switched on and off, and I would have to check what each operation is supposed to answer in that state before expecting anything. A wrong guess there would make a sound test fail now and then. The install count in the progress string already tells whether that thread was doing its work.

Nothing about the load on the pipeline changes: there are still 120 frames, the same setters and the same order of joins. The one extra operation per frame is an atomic increment. That increment is sequentially consistent by default, so I check that it does not hide races from ThreadSanitizer. The settings thread never reads `framesDone`, so the increment creates no new ordering between the two threads. What the test pins down is that all frames finish, and a temporary wrong expected value in the frame assertion is an easy way to confirm that the early end is prompt.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using namespace helpertest;
@@ -16,13 +18,38 @@
 namespace {
 
 // State the callbacks reach through their void pointer. The counters are atomic because callbacks
-// and the settings thread raise them with no common lock, while the camera pointer is written
+// and both threads raise them with no common lock, while the camera pointer is written
 // once, before either thread starts.
 struct Shared {
     fakes::FakeModel* cam = nullptr;
+    std::atomic<int> framesDone{0};
     std::atomic<int> expoChanged{0};
     std::atomic<int> onceInstalled{0};
     std::atomic<int> onceCalled{0};
+};
+
+// How far the run has come, for the failure messages. It reads atomics only, so the frame thread may
+// call it while the settings thread still runs; the values are then close together, not one snapshot.
+std::string RunProgress(const Shared& s) {
+    std::ostringstream out;
+    out << s.framesDone.load() << " frames finished, " << s.expoChanged.load() << " exposure callbacks, "
+        << s.onceInstalled.load() << " one-shot installs, " << s.onceCalled.load()
+        << " one-shot calls, sensor at " << s.cam->sensorTime.load() << " us and gain "
+        << s.cam->sensorGain.load();
+    return out.str();
+}
+
+// Sets a flag at the end of its scope. A failed ASSERT in a thread returns from the thread's function, so
+// a plain assignment at the end of that function would be skipped and leave the other thread running.
+class SetOnExit {
+  public:
+    explicit SetOnExit(std::atomic<bool>& flag) : flag_(flag) {}
+    ~SetOnExit() { flag_ = true; }
+    SetOnExit(const SetOnExit&) = delete;
+    SetOnExit& operator=(const SetOnExit&) = delete;
+
+  private:
+    std::atomic<bool>& flag_;
 };
 
 } // namespace
@@ -33,7 +60,10 @@
     cam.OpenAndStart();
     // A run without a band worker would leave the worker's share of the context unwatched, so the
     // test stops here unless there is exactly one.
-    ASSERT_EQ(lvxtest::HeldActiveContext(&*cam)->workerCount, 1u);
+    const PLContextBase* context = lvxtest::HeldActiveContext(&*cam);
+    ASSERT_NE(context, nullptr) << "the camera has no active context after its start";
+    ASSERT_EQ(context->workerCount, 1u)
+        << cam->processors << " processors should give one band worker besides the frame thread";
     Shared shared;
     shared.cam = cam.model.get();
     // The exposure callback calls a setter that takes the context's lock again.
@@ -51,6 +81,10 @@
     constexpr int kFrames = 120;
     std::atomic<bool> done{false};
     std::thread frames([&] {
+        // Sets the flag when this thread ends: after the last frame, which keeps the setters running
+        // beside the whole frame loop, or at a failed frame, so that the settings thread ends too. The
+        // flag is the one condition that ends the settings loop.
+        const SetOnExit frameLoopEnded(done);
         // Room for 64 x 48 pixels at two bytes each, 6144 bytes, plus the slack for the trailer.
         // The output buffer is sized for 24 bits per pixel.
         std::vector<std::uint8_t> buffer(64 * 48 * 2 + PL_FRAME_TRAILER_SLACK);
@@ -59,16 +93,15 @@
         slot.buffer = slot.data = buffer.data();
         slot.bufferBytes = static_cast<std::uint32_t>(buffer.size());
         for (int i = 0; i < kFrames; ++i) {
-            ASSERT_EQ(lvxtest::StreamAutoExposure(cam, &slot, nullptr), 1);
+            ASSERT_EQ(lvxtest::StreamAutoExposure(cam, &slot, nullptr), 1)
+                << "at frame " << i << " of " << kFrames << "; " << RunProgress(shared);
             lvxtest::StreamProcessFrame8(cam, slot.data, out.data(), nullptr, nullptr, 1, 0,
                                          slot.trailerBytes);
             // Called directly once per frame, so the one-shot callback is taken on this thread
             // while the settings thread keeps installing it.
             PLHlperBase::AwbOnceProc(nullptr, 6500, cam.model.get());
+            shared.framesDone.fetch_add(1);
         }
-        // Set only after the last frame, which keeps the setters running beside the whole frame
-        // loop. It is the one condition that ends the settings loop.
-        done = true;
     });
     std::thread settings([&] {
         const std::uint8_t lo[4] = {5, 5, 5, 5}, hi[4] = {250, 250, 250, 250};
@@ -108,9 +141,15 @@
     // flag.
     lvxtest::Join(frames, "the frame thread to end");
     lvxtest::Join(settings, "the settings thread to end");
-    EXPECT_GT(shared.expoChanged.load(), 0);
+    // Both threads have ended, so these values are final. A frame loop that ended early is reported
+    // first, since the checks after it may fail only because of that.
+    const std::string progress = RunProgress(shared);
+    EXPECT_EQ(shared.framesDone.load(), kFrames) << "the frame loop ended early; " << progress;
+    EXPECT_GT(shared.expoChanged.load(), 0) << "the exposure callback never ran; " << progress;
     // An installed callback may be used once at most. Fewer calls than installs are fine, since a
     // new install can replace one that was not yet used.
-    EXPECT_LE(shared.onceCalled.load(), shared.onceInstalled.load());
-    EXPECT_GT(cam->Count("GrabFrame"), static_cast<std::size_t>(kFrames - 1));
+    EXPECT_LE(shared.onceCalled.load(), shared.onceInstalled.load())
+        << "a one-shot callback ran more than once for one install; " << progress;
+    EXPECT_GT(cam->Count("GrabFrame"), static_cast<std::size_t>(kFrames - 1))
+        << "fewer frame reads than the " << kFrames << " frames of the loop; " << progress;
 }
